When the clipboard history's pictures exceed their total size limit, the wrong ones can go: an older small picture outlives a newer one, and a large newest picture disappears if a text was copied after it. The newest picture should always stay, and the oldest should go first.

The loop in trim adds up imageBytes from the newest entry to the oldest and removes a picture once the sum exceeds mostImageBytes. Two details go wrong. The exemption for the newest picture is written as i > 0, which exempts whatever entry sits at index 0, even a text. Also, a removed picture's size is subtracted from the sum again, so an older and smaller picture further down can still fit. The header says that the oldest pictures go first, and the comment in the loop promises that the newest picture stays whatever its size. Neither holds in these cases.

Take pictures of 60, 50 and 10 MiB, newest first, against the limit of 96 MiB. Today the sum reaches 110, the 50 MiB picture goes, the sum falls back to 60, and the 10 MiB picture stays at 70. So the oldest survives a newer one. If the sum is left at 110, it becomes 120 at the last picture, which goes too, and only the 60 MiB picture remains. In the second case, a text sits above a single 100 MiB picture. Today the picture is at index 1 with a sum of 100, so it is removed. If the loop starts after the newest picture, it stays.

I find the newest picture with std::find_if, start the sum with its size, and begin the loop at the entry behind it. If there is no picture, there is nothing to limit and trim can return, since the cut to most entries has already happened. A flag inside the loop would also work, but a separate starting point states the exemption more plainly. std::find_if needs the algorithm header. Not subtracting is enough to make the cutoff final, because the sum never shrinks. Texts add zero bytes and are never removed here.

When all pictures have the same size and the newest is on top, the result is the same as today. Tests should pin down both examples through setItems, with smaller texts mixed in to show that they survive. The mixed sizes matter, because equal pictures do not reveal the ordering fault.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -107,12 +108,17 @@
     if (m_items.size() > most) {
         m_items.resize(most);
     }
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < m_items.size();) {
+    const auto isImage = [](const Clipping& c) { return c.kind == Clipping::Kind::image; };
+    const auto newest = std::find_if(m_items.cbegin(), m_items.cend(), isImage);
+    if (newest == m_items.cend()) {
+        return;
+    }
+    // The newest picture stays whatever its size. The sum keeps counting the pictures that go,
+    // so that once it is over, every older one goes as well.
+    qsizetype bytes = newest->imageBytes();
+    for (qsizetype i = newest - m_items.cbegin() + 1; i < m_items.size();) {
         bytes += m_items[i].imageBytes();
-        // The newest picture stays whatever its size; older ones go once the sum is over.
-        if (i > 0 && m_items[i].kind == Clipping::Kind::image && bytes > mostImageBytes) {
-            bytes -= m_items[i].imageBytes();
+        if (isImage(m_items[i]) && bytes > mostImageBytes) {
             m_items.removeAt(i);
         } else {
             ++i;
